The machines that the AI logic tests build always send their group to a point on the map, although an order can also name a target unit. We want coverage of a group sent at a standing unit: both of its units should arrive there, and two machines given that order should agree on their checksum.

The SMachine constructor adds two units for player 0 and one standing unit for player 1 at (20, 0). It then gives the group an order built by MoveTo(destinationX, 7.0f). The unit returned for player 1 is discarded, so a machine has no way to aim its group at it. SUnitOrder carries a Target beside its Position, and the logic is documented as sending a group towards the point or the target unit. A mistake in the target case would therefore pass unnoticed by any test that relies on SMachine alone.

I prefer giving SMachine an optional second argument to writing a separate setup. The player 1 unit already stands where a target is needed, and two machines built alike are exactly what a checksum comparison wants. The argument defaults to false, so SMachine(30.0f) still makes the same calls with a null target. The comment about machines with the same destination has to speak of the same arguments, because the destination alone no longer decides the calls.

The test should make the point and the target impossible to confuse. With SMachine(-1.0f), the present constructor orders the group to (-1, 7). With SMachine(-1.0f, true), the order still holds that point but also names the unit at (20, 0), so the expected end is (20, 0) for both walkers. The first walker starts at (0, 0) and has 20 to go. At 1.5 per segment it has covered 19.5 after 13 segments, and the fourteenth brings it onto the target. The second starts at (1, 1), about 19.03 away, so 14 segments are enough for it too.

I compare the positions exactly, since the last step should end on the destination itself rather than near it. The checksum comparison matters separately: each machine has its own target object at its own address, so equal checksums also guard against an address leaking into the state. The test relies on the group's units having identifiers 1 and 2, which follows from units being numbered from 1 in the order they are added.

@@ -52,13 +52,13 @@
     CRefPtr<CAILogic> pLogic = new CAILogic;
 
     // The order of the calls matters: units have to exist before they are grouped, and the group
-    // before it is commanded. Machines built with the same destination get exactly the same calls.
-    explicit SMachine(float destinationX) {
+    // before it is commanded. Machines built with the same arguments get exactly the same calls.
+    explicit SMachine(float destinationX, bool atStandingUnit = false) {
         IRefCount* units[] = {pLogic->AddUnit(0, {0.0f, 0.0f}), pLogic->AddUnit(0, {1.0f, 1.0f})};
-        pLogic->AddUnit(1, {20.0f, 0.0f});
+        CAIUnit* standing = pLogic->AddUnit(1, {20.0f, 0.0f});
         const GroupID group = static_cast<GroupID>(pLogic->GetNewGroupID());
         pLogic->RegisterGroup(units, 2, group);
-        const SUnitOrder order = MoveTo(destinationX, 7.0f);
+        const SUnitOrder order = MoveTo(destinationX, 7.0f, atStandingUnit ? standing : nullptr);
         pLogic->GroupCommand(&order, group, false);
     }
     void Run(int segments) {
@@ -85,6 +85,21 @@
     EXPECT_EQ(unit->GetPosition().x, 3.0f);
     EXPECT_EQ(unit->GetPosition().y, 4.0f);
     EXPECT_EQ(logic->GetSegmentCount(), 4);
+}
+
+// The order's point, (-1, 7), lies away from the standing unit, so the target must decide the way.
+TEST(AILogicTest, AGroupSentAtAUnitReachesItAlikeOnTwoMachines) {
+    SMachine first(-1.0f, true);
+    SMachine second(-1.0f, true);
+    // The farther unit has 20 to go at 1.5 a segment, so it arrives with the fourteenth.
+    first.Run(14);
+    second.Run(14);
+    for (const int id : {1, 2}) {
+        const CVec2 end = static_cast<CAIUnit*>(first.pLogic->GetObjectByID(id))->GetPosition();
+        EXPECT_EQ(end.x, 20.0f);
+        EXPECT_EQ(end.y, 0.0f);
+    }
+    EXPECT_EQ(first.pLogic->GetCheckSum(), second.pLogic->GetCheckSum());
 }
 
 TEST(AILogicTest, MachinesGivenTheSameOrdersAgreeOnTheirChecksum) {
